The physics benchmark reports only averages over all the steps of a run, so one step that overruns the 33.3 ms frame disappears among hundreds of cheap ones. Players notice that single late frame, not the mean. Please have the benchmark also report its slowest step, that step's share of the frame budget, the frame it falls on, and the 99th-percentile step time. The existing counters should keep their names and meaning.

PhysicsStepOfABusyStage reads the steady clock once before the frame loop and once after it, then adds the difference to stepMilliseconds. Every counter reported about time comes from that sum, or the thread's CPU time, divided by steps. The time of an individual frame is never taken, so the result cannot say whether the load is even or comes in bursts. Bursts are likely here, because PushWalkers sets walkers moving again on every frame that is a multiple of kFramesBetweenPushes, and the frames in which bodies land probably create many contacts at once.

Two examples show the gap, taking kFramesPerRun as 1,000. If 999 frames cost 1 ms and one costs 40 ms, ms_per_step is 1.039 and share_of_frame_budget is about 0.03, which looks harmless although one frame misses its deadline. With the new counters, slowest_step_ms is 40, its share of the budget is 1.2, and p99_step_ms stays at 1, which says the spike is isolated. If instead 17 frames cost 5 ms and the rest 1 ms, the mean is 1.068, while both the slowest step and the 99th percentile are 5, which points to a recurring cost. slowest_step_frame then helps tell a push frame from any other.

The obvious approach is a running maximum over every step of every run, but that mostly measures the machine: one preemption by another process would set the result. Each iteration builds a fresh Stage and plays the same frames with the same pushes, so frame n should do the same work in every run. I therefore sum the times per frame index in a fixed array and divide by state.iterations() at the end. An interruption of 50 ms in one of 100 runs then adds only 0.5 ms to its frame. The array also has a fixed size, so recording a time allocates nothing inside the timed loop. This relies on the simulation being repeatable from run to run, which is probably true for a world built in the same order, but is worth confirming by checking that slowest_step_frame is stable.

For the timing itself I read the clock once at the end of each frame and use that reading as the start of the next one. The frame times then join up without gaps and cover the same work as ms_per_step, including the pushes and the contact point count. The price is one extra clock read per frame inside the measured region, so ms_per_step and cpu_ms_per_step include that small overhead. I accept it, because timing Step alone would need two reads per frame and would give a figure that does not compare directly with the mean.

The order of the final calculations matters. std::nth_element rearranges the array, so the slowest value and its frame index have to be taken before the percentile is selected. Index kFramesPerRun * 99 / 100 is 990 for 1,000 frames, which leaves nine entries after it. When several frames tie for slowest, std::max_element returns the earliest. Good sanity checks on the output are that p99_step_ms never exceeds slowest_step_ms and that slowest_step_frame lies between 0 and kFramesPerRun - 1.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/b2_body.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -124,16 +125,25 @@
     double stepCpuMilliseconds = 0.0;
     std::int64_t steps = 0;
     std::int64_t contactPoints = 0;
+    // Every run plays the same frames, so each frame's time is summed over the runs: a slow
+    // frame stands out, while an interruption by another process in one run averages away.
+    std::array<double, kFramesPerRun> frameMilliseconds{};
     for (auto _ : state) {
         Stage stage = BuildStage();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+        auto frameStart = start;
         for (int frame = 0; frame < kFramesPerRun; ++frame) {
             if (frame % kFramesBetweenPushes == 0) {
                 PushWalkers(stage, frame);
             }
             stage.world->Step(kFrameRate);
             contactPoints += stage.world->GetContactPointCount();
+            // One clock reading ends this frame and starts the next.
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameMilliseconds[static_cast<std::size_t>(frame)] +=
+                std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+            frameStart = frameEnd;
         }
         const double elapsed =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -152,6 +162,18 @@
     state.counters["cpu_ms_per_step"] = stepCpuMilliseconds / static_cast<double>(steps);
     state.counters["contact_points_per_step"] =
         static_cast<double>(contactPoints) / static_cast<double>(steps);
+
+    // The mean hides the one frame that comes too late, so the slow end is reported as well.
+    const double runs = static_cast<double>(state.iterations());
+    const auto slowest = std::max_element(frameMilliseconds.begin(), frameMilliseconds.end());
+    const double slowestStep = *slowest / runs;
+    state.counters["slowest_step_ms"] = slowestStep;
+    state.counters["slowest_step_share_of_frame_budget"] = slowestStep / kFrameBudgetMilliseconds;
+    state.counters["slowest_step_frame"] = static_cast<double>(slowest - frameMilliseconds.begin());
+    // Selecting the percentile reorders the frames, so it comes after the slowest one is known.
+    const auto percentile99 = frameMilliseconds.begin() + kFramesPerRun * 99 / 100;
+    std::nth_element(frameMilliseconds.begin(), percentile99, frameMilliseconds.end());
+    state.counters["p99_step_ms"] = *percentile99 / runs;
 }
 BENCHMARK(PhysicsStepOfABusyStage)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
